When a test fails at teardown because of a program run, a help request or a file dialog it did not expect, the failure gives a fixed sentence and at most two counts. Finding out what was asked for means running the test again under a debugger. The failure should also show each such command line, help request and file dialog that the test had not taken.

TearDown makes three checks on what went through the seams. For runs and help it compares the number of recorded requests with runsTaken_ and helpTaken_, and for file dialogs it expects the list of requests to be empty. Each failure ends in a fixed sentence such as "a program was run that the test did not expect". The recorders hold the full requests, but the checks only look at size() or empty(), so the details are lost although they are at hand.

Suppose a test takes one run and the program then runs notepad.exe C:\Src\a.txt. At present the check reports that 2 and 1 differ and adds the sentence. The reader knows there was one run too many, but not which one. With the new text the same sentence is followed by a colon and, on an indented line of its own, notepad.exe C:\Src\a.txt. The run that was already taken is left out, because the list starts at index runsTaken_, which is 1 here. Likewise, an untaken help request for topic 12 of the file a.hlp reads "a.hlp, topic 12", where today only the counts 1 and 0 appear.

I considered comparing the untaken requests with an empty vector, so that the test framework prints them itself. That works for command lines, which are strings, but HelpRequest and FileOpenRequest are plain structures, and without a printer of their own they would come out as raw bytes. It would also change the checks, while only their explanation is lacking. So I keep the three conditions and the beginning of each sentence, and append a list. One overload of describe per kind of request supplies the wording, and a small template walks the vector from the first untaken entry. The helpers sit in an unnamed namespace, since only the fixture needs them and its header can stay as it is.

A help request is only meaningful together with its command: the topic number matters for Topic, the keyword for Keyword, and for Contents the file is enough. The description therefore depends on the command. For a file dialog I show the title and the folder, then either the filter or the fact that a folder was to be chosen. Titles, folders, filters and keywords are quoted so that an empty one is still recognisable. The file dialog list starts at 0, because ScriptedFileDialog::take() empties the recorded requests, and whatever is left is untaken. The check on scripted box answers stays as it is, since unansweredCount() offers only a number.

A passing test sees no difference, because the streamed text is only built when a check fails. A test of this would provoke an untaken run after a taken one and expect the failure text to hold the second command line but not the first. It should also cover the three help commands and both forms of the file dialog.

@@ -20,6 +20,36 @@
 #include "support/TestEnvironment.h"
 
 namespace core_test {
+
+namespace {
+
+// What a request asked for, in one line of a failure text.
+std::string describe(const std::string& commandLine) { return commandLine; }
+
+std::string describe(const runtime::HelpRequest& request) {
+    switch (request.command) {
+        case runtime::HelpCommand::Topic: return request.file + ", topic " + std::to_string(request.topic);
+        case runtime::HelpCommand::Keyword: return request.file + ", keyword \"" + request.keyword + "\"";
+        case runtime::HelpCommand::Contents: break;
+    }
+    return request.file + ", contents";
+}
+
+std::string describe(const runtime::FileOpenRequest& request) {
+    std::string out = "\"" + request.title + "\" in \"" + request.folder + "\"";
+    if (request.folderOnly) return out + ", choosing a folder";
+    return out + ", filter \"" + request.filter + "\"";
+}
+
+// The requests from index `taken` on, each on an indented line of its own after a colon.
+template <class Request>
+std::string listUntaken(const std::vector<Request>& all, size_t taken) {
+    std::string out = ":";
+    for (size_t i = taken; i < all.size(); ++i) out += "\n  " + describe(all[i]);
+    return out;
+}
+
+}  // namespace
 
 // The application is made on the first call and never deleted. Qt keeps using argc and argv, so
 // they are static too.
@@ -108,9 +138,12 @@
     settle();
     EXPECT_EQ(boxes.unansweredCount(), 0u) << "answers scripted for boxes that never came";
     // Each count must match what takeRuns and takeHelp have handed out.
-    EXPECT_EQ(runs_.commandLines().size(), runsTaken_) << "a program was run that the test did not expect";
-    EXPECT_EQ(help_.requests().size(), helpTaken_) << "help was asked that the test did not expect";
-    EXPECT_TRUE(fileDialogs.requests().empty()) << "a file dialog was opened that the test did not expect";
+    EXPECT_EQ(runs_.commandLines().size(), runsTaken_)
+        << "a program was run that the test did not expect" << listUntaken(runs_.commandLines(), runsTaken_);
+    EXPECT_EQ(help_.requests().size(), helpTaken_)
+        << "help was asked that the test did not expect" << listUntaken(help_.requests(), helpTaken_);
+    EXPECT_TRUE(fileDialogs.requests().empty())
+        << "a file dialog was opened that the test did not expect" << listUntaken(fileDialogs.requests(), 0);
     // Held by reference: destroying a frame destroys its sheets, which come later in the list.
     std::vector<runtime::Ref<runtime::Window>> open;
     for (runtime::Window* w : runtime::Window::openWindows()) open.emplace_back(w);
